read_rfc3339 parses the whole timestamp in one long function body. The range checks for the date and the time sit well after the lines that read them, and the HH:MM rule is written out twice, once for the time of day and once for the offset. A change to one copy can easily miss the other. Please restructure the reader so that the date, time of day, fraction and offset are each read and checked in one place, with a single HH:MM rule. The accepted texts and the resulting Instant values must stay exactly as they are.

read_rfc3339 is one function that does five jobs in a row. It reads the date and the time of day, then the optional fraction, then "Z" or a numeric offset, and at the end it folds everything into an Instant. All of these steps share the cursor at and a growing set of locals: y, mo, d, h, mi, s, nanos, offset, oh and om. Nothing is wrong with the results. What is awkward is that a rule of the format is hard to find, and one of the rules exists twice.

The first symptom is the distance between reading and checking. The function reads y, mo, d, h, mi and s one after another, and only then builds the year_month_day. A single condition afterwards tests date.ok() together with the limits 23, 59 and 60. The comment above that condition therefore has to explain two unrelated things, namely February 30 and the second of 60.

The second symptom is the duplicated HH:MM rule. The time of day reads two digits, a colon and two digits, and later tests *h > 23 and *mi > 59. The offset branch reads the same shape into oh and om and tests *oh > 23 and *om > 59. Both places then compute hours times 3600 plus minutes times 60. Someone who tightens or loosens one copy has no hint that the other one exists.

The offset step also has an odd shape. Its "Z" case is an empty if block that relies on offset having been set to 0 earlier, and the failure case is a trailing else. A reader has to go through all three branches to see that "Z" means zero, a sign means a signed amount, and anything else is refused.

I want the code to follow the grammar of the text. The date, HH:MM, the time of day, the fraction and the offset each become a small function in the anonymous namespace, next to the digits and expect helpers they depend on. Each returns an optional holding its part already reduced to what the caller needs: a sys_days, a number of seconds or a number of nanoseconds. read_rfc3339 then only states the order of the parts, the separator between date and time, and the final sum.

I consider moving the text and the position into a small cursor class, but I decide against it. The helpers already take text and at, and the new functions can take exactly the same two parameters. A class would rewrite the helpers as well without making any rule of the format clearer. Replacing the hand-written reading with std::chrono::parse is even less attractive, because I would then have to prove that it accepts and refuses the same texts, including the lowercase "t" and "z" and the cut after nine fraction digits.

The contract of the cursor needs some care. The header comment says that digits and expect move the cursor only on success. A function that reads several pieces cannot promise that without saving and restoring at, because it may fail after its first piece. That is harmless here, since read_rfc3339 returns std::nullopt as soon as any part fails and never tries an alternative from the same position. I say so in a comment above the new functions, so that nobody later assumes a stronger guarantee.

Some checks now happen earlier than before. An impossible date is refused before the time is read, and an hour above 23 is refused before the seconds are read. This cannot show from outside, because every failure gives the same empty optional with no reason attached. A text is accepted only if all the conditions hold, and the set of conditions is the same, so their order has no effect on the outcome.

Take 2024-05-01T12:00:00+02:00 as an example. Under the present lines day_seconds is 1714521600, the time adds 43200 and offset is 7200, so the Instant has 1714557600 seconds and 0 nanoseconds. Under the new lines the date part gives the same day, the time of day gives 43200 as one value and the offset gives 7200. The sum is again 1714557600. With -02:00 the offset is -7200 in both versions, and subtracting it gives 1714572000.

For a refused text, take the same timestamp with +24:00 at the end. Today oh is 24, the test *oh > 23 succeeds and the result is empty. In the new form the shared HH:MM function sees an hour of 24 and returns std::nullopt, the offset function passes that on, and read_rfc3339 returns empty. The text 2024-05-01T24:00:00Z fails through that same function, whereas at present it fails through a separate condition.

The second of 60 must survive the split. The present condition refuses only *s > 60, so 23:59:60Z is accepted and counts on to 86400 seconds, which is the next day's midnight. The time-of-day function keeps the limit at 60 and returns the HH:MM seconds plus *s, which is also 86400 for that text. The comment on this moves next to the check it explains, while the remark about February 30 stays with date.ok() in the date function.

The fraction keeps its existing block, and it only gains a function around it that returns nanos. A text without a "." yields 0, and a "." with no digit after it still yields an empty optional. That distinction is the reason for returning an optional instead of a plain number. The caller has to test whether the optional holds a value and must not test the number itself, because 0 is a perfectly good fraction, just as it is a good offset and a good time of day.

The types stay safe in the final sum. The time of day and the offset fit easily in an int, since the largest values are 86400 and 86340 seconds. day_seconds remains a std::int64_t, so adding the one and subtracting the other is done in 64 bits. The declaration of read_rfc3339 does not change, which matters because the database code compares the Instants it returns, and the tests call it directly. The file's opening comment describes how the reader works, so it has to be brought up to date too.

The new functions are internal, so tests should keep going through read_rfc3339. The most useful cases are those that pin the shared rule from both sides: an hour of 24 and a minute of 60, each in the time of day and in the offset. Beyond that I would pin February 30, a second of 60 against 61, a "." followed directly by "Z", characters after the "Z", and a negative offset that moves the instant into the next day. All of these expectations already hold for the present code, so they can serve as a check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads RFC 3339 UTC timestamps. format_rfc3339 splits an instant into its day and its
  * time of day, prints them, and adds only the significant fraction digits; now_rfc3339 applies it
- * to the system clock. read_rfc3339 walks the text with one shared cursor through the digits and
- * expect helpers, which move the cursor only on success. It then folds date, time and offset into
- * an Instant of whole seconds plus nanoseconds.
+ * to the system clock. read_rfc3339 walks the text with one shared cursor, which the digits and
+ * expect helpers move only on success. Small readers for the date, time of day, fraction and
+ * offset each check their own part, and read_rfc3339 folds their results into an Instant of
+ * whole seconds plus nanoseconds.
  */
 #include "runtime/clock.hpp"
 
@@ -62,28 +63,46 @@
     return true;
 }
 
-}  // namespace
+// The readers below each take one part of the format, check it and move `at` past it. A failed
+// one may leave `at` inside its part, as read_rfc3339 then gives up on the whole text.
 
-std::optional<Instant> read_rfc3339(std::string_view text) {
+// YYYY-MM-DD as a day.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& at) {
     using namespace std::chrono;
-    std::size_t at = 0;
     const auto y = digits(text, at, 4);
     if (!y || !expect(text, at, "-")) return std::nullopt;
     const auto mo = digits(text, at, 2);
     if (!mo || !expect(text, at, "-")) return std::nullopt;
     const auto d = digits(text, at, 2);
-    if (!d || !expect(text, at, "Tt")) return std::nullopt;
+    if (!d) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    // date.ok rejects days such as February 30.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// HH:MM as seconds, the form that the time of day and the offset share.
+std::optional<int> read_hour_minute(std::string_view text, std::size_t& at) {
     const auto h = digits(text, at, 2);
     if (!h || !expect(text, at, ":")) return std::nullopt;
     const auto mi = digits(text, at, 2);
-    if (!mi || !expect(text, at, ":")) return std::nullopt;
+    if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+    return *h * 3600 + *mi * 60;
+}
+
+// HH:MM:SS as seconds since midnight.
+std::optional<int> read_time_of_day(std::string_view text, std::size_t& at) {
+    const auto hour_minute = read_hour_minute(text, at);
+    if (!hour_minute || !expect(text, at, ":")) return std::nullopt;
     const auto s = digits(text, at, 2);
-    if (!s) return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // date.ok rejects days such as February 30. A second of 60 is accepted and simply counts on,
-    // so 23:59:60Z reads the same as the next day's 00:00:00Z.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+    // A second of 60 is accepted and simply counts on, so 23:59:60Z reads the same as the next
+    // day's 00:00:00Z.
+    if (!s || *s > 60) return std::nullopt;
+    return *hour_minute + *s;
+}
 
+// The optional fraction as nanoseconds, 0 when the text has none.
+std::optional<std::int32_t> read_fraction(std::string_view text, std::size_t& at) {
     std::int32_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -99,26 +118,37 @@
         if (at == first) return std::nullopt;
     }
 
-    std::int64_t offset = 0;
-    if (expect(text, at, "Zz")) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto oh = digits(text, at, 2);
-        if (!oh || !expect(text, at, ":")) return std::nullopt;
-        const auto om = digits(text, at, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        // The offset is subtracted below, so 12:00+02:00 becomes 10:00Z.
-        offset = sign * (*oh * 3600 + *om * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    return nanos;
+}
+
+// "Z" as 0, +HH:MM or -HH:MM as signed seconds.
+std::optional<int> read_offset(std::string_view text, std::size_t& at) {
+    if (expect(text, at, "Zz")) return 0;
+    const bool negative = expect(text, at, "-");
+    if (!negative && !expect(text, at, "+")) return std::nullopt;
+    const auto seconds = read_hour_minute(text, at);
+    if (!seconds) return std::nullopt;
+    return negative ? -*seconds : *seconds;
+}
+
+}  // namespace
+
+std::optional<Instant> read_rfc3339(std::string_view text) {
+    std::size_t at = 0;
+    const auto date = read_date(text, at);
+    if (!date || !expect(text, at, "Tt")) return std::nullopt;
+    const auto time = read_time_of_day(text, at);
+    if (!time) return std::nullopt;
+    const auto nanos = read_fraction(text, at);
+    if (!nanos) return std::nullopt;
+    const auto offset = read_offset(text, at);
+    if (!offset || at != text.size()) return std::nullopt;
 
     // Days before 1970 give negative seconds while nanos stays non-negative, so Instant's
     // member-wise ordering matches time order.
-    const std::int64_t day_seconds = sys_days{date}.time_since_epoch().count() * 86400;
-    return Instant{day_seconds + *h * 3600 + *mi * 60 + *s - offset, nanos};
+    const std::int64_t day_seconds = date->time_since_epoch().count() * 86400;
+    // The offset is subtracted, so 12:00+02:00 becomes 10:00Z.
+    return Instant{day_seconds + *time - *offset, *nanos};
 }
 
 Result<std::string> now_rfc3339() {
